The design tree benchmark times creating and copying 10,000 shapes spread over components and states. A single parent with 100,000 children is only built and destroyed, never copied. A copy that slows down as one child list grows would therefore go unnoticed. We want a printed figure for deep-copying such a wide group, next to a QGraphicsScene equivalent, and a failure if the copy lacks any of the children.

The slots today are createTree, cloneTree, createCloneAndDestroy and wideContainer. According to the comment above Shapes, the first three cover creating, copying and both together, while the last builds one parent with 100,000 children. Copying is therefore measured only on the artboard with components and states, where the 10,000 shapes are spread over many small lists. If cloneObject did work proportional to the number of siblings already copied, that layout would hardly show it. With 100,000 siblings, the same mistake would dominate the time.

I add a slot of its own, cloneWideContainer, instead of a second measurement inside wideContainer. Qt Test can then run it by name, and a failure in the copy does not get mixed up with the creation figure. The source tree is built once, before the timed lambda, so its construction and teardown stay out of the result. The target tree is declared inside the lambda, so its destruction counts, which matches the rule in the existing comment. A QGraphicsScene has no copy operation, so the peer has to be a fresh build of one parent item with the same number of children, and the label says "build" to make that clear.

I clone the artboard rather than the group, because target.artboards() is the natural parent for an artboard. The group then arrives as the first child of the copied artboard. Inside the lambda I compare the child count of that group with count. dc::childAt returns null for a null object or a missing index, and dc::childCount returns -1 for null. One QCOMPARE therefore covers a failed clone, a copy without the group and a group with missing children. Its cost is two small calls per run, which is negligible beside 100,000 copies. On failure QCOMPARE leaves only the lambda, so a report line is still printed, but the test is recorded as failed.

As an example, the child with i = 1000 gets the rectangle at (100, 3) with size 4 by 4, on our side and on the peer side alike. At present no slot deep-copies a group holding that child among 100,000 siblings. With the new slot, a complete copy compares 100000 with 100000 and passes. If cloneObject returned null, the comparison would be -1 against 100000 and would fail. The check pins down the number of children, not their rectangles, since this is a benchmark and comparing every shape would distort the timing.

The time ratio is printed against the goal "<= 1" and is not enforced, as for the other slots, because a hard limit would depend on the machine. I use 3 as the second argument of nsOnce to keep the run short at this size. The comment above Shapes says that the last slot builds the single parent, which stops being true with a fifth slot, so it has to speak of the last two.

@@ -21,7 +21,7 @@
 
 // buildTree and buildScene lay out the same grid of rectangles, one as an artboard with components
 // and states, the other as a flat list of scene items. The first three slots time creating,
-// copying, and both together; the last builds its own single parent with 100,000 children.
+// copying, and both together; the last two build their own single parent with 100,000 children.
 // Structures declared inside a timed lambda are destroyed before the clock is read, so their
 // teardown counts. The ratios are printed against a goal but not enforced.
 const int Shapes = 10000;
@@ -96,6 +96,7 @@
     void cloneTree();
     void createCloneAndDestroy();
     void wideContainer();
+    void cloneWideContainer();
 };
 
 void BenchDesignTree::createTree()
@@ -179,5 +180,37 @@
                         QStringLiteral("QGraphicsScene, one parent item"), peer, QStringLiteral("<= 1"));
 }
 
+// Copying one container of many children: the cost per child must not grow
+// with the list.
+void BenchDesignTree::cloneWideContainer()
+{
+    const int count = 100000;
+    // Built outside the timed lambda, so only the copy and its destruction are measured.
+    dc::StyleObjectTree source;
+    dc::StyleObject *board = source.getObject(source.createArtboard(QUuid()));
+    dc::StyleObject *group = source.getObject(source.createGroup(QUuid(), board));
+    for (int i = 0; i < count; ++i) {
+        auto *rect = static_cast<dc::StyleRect *>(source.getObject(source.createRect(QUuid(), group)));
+        rect->setRect(QRectF(i % 300, i / 300, 4, 4));
+    }
+    const double ours = OrvaneBench::nsOnce([&] {
+        dc::StyleObjectTree target;
+        dc::StyleObject *copy = target.getObject(
+            target.cloneObject(board, target.artboards(), -1, true, nullptr));
+        // The group is the artboard's first child. A failed copy gives -1 here.
+        QCOMPARE(dc::childCount(dc::childAt(copy, 0)), count);
+    }, 3);
+    const double peer = OrvaneBench::nsOnce([&] {
+        QGraphicsScene scene;
+        auto *parent = new QGraphicsRectItem;
+        scene.addItem(parent);
+        for (int i = 0; i < count; ++i)
+            new QGraphicsRectItem(QRectF(i % 300, i / 300, 4, 4), parent);
+    }, 3);
+    OrvaneBench::report(QStringLiteral("deep copy of one group of 100,000 shapes (and destroy)"), ours,
+                        QStringLiteral("QGraphicsScene build, one parent item"), peer,
+                        QStringLiteral("<= 1"));
+}
+
 QTEST_MAIN(BenchDesignTree)
 #include "bench_design_tree.moc"
